When the program starts with a model file that does not exist or cannot be examined, the default sphere appears without a word. When a file exists but cannot be read, the status bar's passing message never says that the sphere stands in. At most it claims that a new model was opened.

Whenever the default sphere takes the place of a requested file, the passing message should name the file, give the reason and mention a cleared undo history. Long names should be shortened with their extension kept. A message from the start must still be readable once the window is first shown, unless a later successful load has made it outdated.

FormCreate decides between the requested file and the default sphere with a single exists test that takes an error code. If the test is false and firstModel is TFirstModel::Sphere, LoadDefaultSphere runs and nothing tells the user why. The present comment even says that a path that cannot be examined counts as no file. That is a sound rule for choosing the model, but it leaves a mistyped name looking exactly like a start without any file.

LoadModelFile has the related gap. After the history is cleared, it shows "A new model was opened: the undo history was cleared." when there were steps, and it shows nothing otherwise. It does so without looking at read, although the very next condition compares read with TModelRead::Read for the recent list. So a failed read with history gets a sentence that suggests success, and a failed read without history gets no sentence at all.

The readers show their own warnings through the message sink, as the declaration of ReadModelFile says. Those warnings explain what is wrong with the file, but nothing in these lines tells the user that the shape now in the window is a substitute. A passing message suits this better than another warning dialog, because the fact is useful but needs no answer. ShowStatusMessage already serves this purpose in LoadModelFile, so I use it in both places.

The words should come from the file's status. std::filesystem::status with an error code does not throw, and its type separates the cases I care about: not_found, directory, none when the path could not be examined, and everything else. That gives "does not exist", "is a folder", "could not be examined" and "could not be read". I do not try to say that an extension is unsupported, because that would need a second copy of the list of readers here, and the copy would go stale as soon as a reader is added.

In FormCreate I take the status once and use it for both the decision and the message. The overload of exists that takes a file_status is true exactly when the status is known and is not not_found, which is also what exists with a path and an error code returns. The choice of model therefore stays the same, and the message cannot contradict it, as it could if the file were looked up a second time.

The message in FormCreate belongs inside the sphere branch and depends on modelFile not being empty. A start without a file is the normal case and must stay silent. With TFirstModel::Follows no sphere is made, so a message saying that the sphere is shown would be false there. An existing folder still goes to LoadModelFile as it does today. If no model comes of it, LoadModelFile reports that it is a folder.

In LoadModelFile the failed read has to be tested before hadHistory. Its message takes hadHistory as an argument and adds "The undo history was cleared." when steps were dropped, so that information is not lost. I build one message instead of sending two in a row, since the second would replace the first in StatusMessage and probably in the window too. A successful read with history keeps its present sentence unchanged.

Take FormCreate with "models/teapto.obj", where no such file exists. Under the present lines exists is false, the sphere is made and this path produces no message. Under the new lines the message is "teapto.obj" in double quotes followed by does not exist: the default sphere is shown. Now take LoadModelFile with a damaged "broken.obj" after a few edits. Today the user reads that a new model was opened. Afterwards the message says that "broken.obj" could not be read, that the default sphere is shown and that the undo history was cleared.

File names can be long enough to push the reason out of the status bar. FitText already shortens text safely for UTF-8, but it needs an ITextMeasure and a width, and IMainView offers label widths only for the four fixed labels. I therefore give it a small measure that counts characters and a limit of 48. The extension is kept whole because it decides which reader is chosen, so it is the part of the name most worth seeing. A stem of 60 letters a with ".obj" becomes 41 letters, the ellipsis and ".obj", which is 48 characters in total.

Two name cases need care. A name whose only dot is its first character has no extension to keep, and an apparent extension that takes more than half of the limit is not worth protecting. In both cases the name as a whole goes through FitText. A path that ends in a separator may give an empty file name, so the message then begins with "The model file" instead of a pair of empty quotes.

There is also the matter of timing. FormCreate runs before the window is shown, while FormShow only clears isFirst. A passing message handed over during the start may have expired before anyone can read it. I let the first FormShow hand the stored StatusMessage to the main view once more, before isFirst is cleared. Later calls of FormShow find isFirst false and repeat nothing, and a start without a message sends nothing.

That repetition creates one trap. If a missing file at the start is followed by a successful load before the window is shown, FormShow would repeat that the default sphere is shown, which is no longer true. So a successful read without history withdraws a message that is still waiting while isFirst is set, by showing an empty one. After the first show I leave earlier messages alone, as now, since they pass by themselves. The command line is unaffected in what it prints, because the null main view inherits a ShowStatusMessage that does nothing.

I considered marking the sphere permanently in the model label as well. ScName probably already carries the requested file's name at that point and may be used elsewhere, so altering it would be a larger change of behaviour than this need justifies. The comment above LoadModelFile does have to change, because it says that only the recent list and the return value tell a failed read from a good one. The passing message becomes a third difference.

Tests should pin down the message for a missing file at the start, for a folder and for an unreadable file, the last both with and without history. They should check that FormCreate without a file stays silent and that the sentence after a successful load with history is the same as before. A fake main view can show that the first FormShow repeats the start's message and the second does not, and that a good load in between withdraws it. One long name with an extension covers the shortening.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace velura {
 
@@ -21,7 +23,73 @@
 // size, not this value, and keep it odd.
 constexpr int SilhouetteResolution = (SilhouetteSize + 1) / 2;
 
+// The most characters of a file name a passing message shows, so that the reason after the name
+// stays in sight.
+constexpr int MessageNameLength = 48;
+
 TRotation RotationOf(const Settings& s) { return TRotation{s.RotateX, s.RotateY, s.RotateZ}; }
+
+// Measures a text in characters instead of pixels, for FitText: a passing message has no label
+// whose width could be asked for.
+class CharacterCount final : public ITextMeasure {
+public:
+    int TextWidth(std::string_view text) const override
+    {
+        // Every byte except a continuation byte (80 to BF) begins a UTF-8 character.
+        const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        return static_cast<int>(std::count_if(text.begin(), text.end(), begins));
+    }
+};
+
+// A file name as a passing message shows it: a long one loses the end of its stem and keeps its
+// extension, which decides how the file is read.
+std::string MessageName(const std::string& name)
+{
+    const CharacterCount characters{};
+    if (characters.TextWidth(name) <= MessageNameLength)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    // A dot in front of the whole name starts no extension.
+    const std::string extension = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
+    const int room = MessageNameLength - characters.TextWidth(extension);
+    // What takes more than half of the length is not worth keeping whole.
+    if (room < MessageNameLength / 2)
+        return FitText(name, MessageNameLength, characters);
+    return FitText(name.substr(0, name.size() - extension.size()), room, characters) + extension;
+}
+
+// Does not throw: a path that cannot be examined has the type none.
+std::filesystem::file_status StatusOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec);
+}
+
+// Why a file of this status gave no model, as the end of a sentence that begins with its name.
+std::string NoModelReason(std::filesystem::file_status status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "does not exist";
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::none:
+        return "could not be examined";
+    default:
+        return "could not be read";
+    }
+}
+
+// The passing message for a default sphere that stands in for the file called name.
+std::string StandInMessage(const std::string& name, std::filesystem::file_status status, bool historyCleared)
+{
+    // A path that ends in a separator has no file name.
+    std::string message = name.empty() ? std::string("The model file") : "\"" + MessageName(name) + "\"";
+    message += " " + NoModelReason(status) + ": the default sphere is shown.";
+    if (historyCleared)
+        message += " The undo history was cleared.";
+    return message;
+}
 
 } // namespace
 
@@ -94,9 +162,10 @@
     ResetScroll();
     ResetZoom();
 
-    // With an error code, exists does not throw; a path that cannot be examined counts as no file.
-    std::error_code ec;
-    if (!modelFile.empty() && std::filesystem::exists(modelFile, ec)) {
+    // A path that cannot be examined counts as no file. The status is taken once, so that the
+    // message below gives the reason for which the file was passed over here.
+    const std::filesystem::file_status fileStatus = StatusOf(modelFile);
+    if (!modelFile.empty() && std::filesystem::exists(fileStatus)) {
         LoadModelFile(modelFile); // which makes CS, the placements and the textures
     } else if (firstModel == TFirstModel::Sphere) {
         LoadDefaultSphere(CSOrg, ModelKind, Progress());
@@ -104,6 +173,9 @@
         ++ModelRevision;
         ResetAllPlacements();
         CreateTextures(CS.Count);
+        // Without a file named, the sphere is what was asked for and needs no word.
+        if (!modelFile.empty())
+            ShowStatusMessage(StandInMessage(FileNameOnly(modelFile), fileStatus, false));
     }
     History.Clear(Settings);
     RefreshRecentObjects();
@@ -121,8 +193,8 @@
 }
 
 // A failed read does not end the method: the model that stands in gets its placements, textures
-// and cleared history like any other. Only the recent list and the return value tell the two cases
-// apart.
+// and cleared history like any other. Only the recent list, the passing message and the return
+// value tell the two cases apart.
 bool Workspace::LoadModelFile(const std::filesystem::path& file)
 {
     const TModelRead read = ReadModelFile(CSOrg, file, ModelKind, Progress(), *messages_, ModelNormals);
@@ -144,8 +216,16 @@
     // The steps belong to the model they were made on.
     const bool hadHistory = !History.IsEmpty();
     History.Clear(Settings);
-    if (hadHistory)
+    if (read != TModelRead::Read) {
+        // One message for both facts, since a second one would take the place of the first.
+        ShowStatusMessage(StandInMessage(ScName, StatusOf(file), hadHistory));
+    } else if (hadHistory) {
         ShowStatusMessage("A new model was opened: the undo history was cleared.");
+    } else if (isFirst && !StatusMessage.empty()) {
+        // FormShow would repeat what an earlier read of the start said, which this model has made
+        // untrue.
+        ShowStatusMessage("");
+    }
     if (read == TModelRead::Read) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
@@ -157,7 +237,14 @@
     return read == TModelRead::Read;
 }
 
-void Workspace::FormShow() { isFirst = false; }
+void Workspace::FormShow()
+{
+    // A message of the start was given before there was a window to read it in, and may have
+    // passed by now: the first show gives it again.
+    if (isFirst && !StatusMessage.empty())
+        mainView_->ShowStatusMessage(StatusMessage);
+    isFirst = false;
+}
 
 void Workspace::FormDestroy(bool lensLightChecked)
 {
